When a check in the STEP file end-to-end tests fails, the message is often too thin to act on. It usually shows only what the tool wrote to standard error, which may be empty if a signal ended the run, and a missing refusal text is never named. Test files are also written without checking that the write succeeded. Failures should say how the run ended, what it printed on both streams, and which refusal text was expected. An input that could not be written should fail the test by itself. What the tests demand of the tool stays the same.

These tests start the real tool and judge it by `ToolOutcome`, whose `status` is the exit status, or the negated signal number when a signal ended the run. Most of the checks attach only `run.err` to their failure message, and the check on the part, body and face counts attaches only `run.out`. That is enough when the tool refuses a file in the wrong words. It is of little use when the tool dies, because a process ended by a signal has probably written nothing, or only part of what it meant to write.

Take a refusal case where the tool ends by signal 11 and prints nothing. Today `EXPECT_EQ(run.status, 1) << run.err` reports -11 against 1 and then an empty message, so the reader has to know the sign convention of `ToolOutcome`. With a description of the whole run, the same failure adds "ended by signal 11", "standard output: nothing" and "standard error: nothing". The case where the tool wrongly accepts a broken file gains as well: it reads "ended with exit status 0", followed by whatever summary the tool printed on standard output, which these checks drop today.

The check on the refusal text has a gap of its own. `EXPECT_NE(run.err.find(c.says), std::string::npos)` prints the expression and two equal huge numbers when it fails, but not the value of `c.says`. Suppose a case expects "contains itself" and the tool prints another reason. The message then shows the other reason, and I have to find the case in the table by its `SCOPED_TRACE` text to learn what was wanted. Putting "not said: contains itself" in front of the description places both texts side by side.

The second weakness is in the setup. `RunOn` streams the text into a temporary `std::ofstream` and never looks at its state, and the documents `deep.stp` and `boxes.stp` are written in the same way. If the disk is full, the tool gets a truncated or missing model, and the test blames the tool for its answer. For the two documents it is worse: the expected warning says that the document was not read, so a document that never reached the folder would probably let the test pass without proving anything.

I therefore want one fixture helper that writes a file, closes it and then expects the stream to be good. Closing before the check matters, because buffered output may only fail when it is flushed. A file that could not be opened is caught as well, since the stream is already in a failed state. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: `RunOn` returns a `ToolOutcome` and would continue after a fatal failure inside the helper anyway, so a fatal check would promise a stop that does not happen.

For the description, I prefer a small static function in the fixture to a printer for `ToolOutcome`. The struct belongs to the runner's header, which other tests probably use too, and a printer would not help here because the checks compare its members and not the struct. I also considered keeping the test's folder when a test fails, but `TearDown` removes it on purpose, and the inputs are built in the code and can be produced again. The signal is given by number only, which is enough to look it up and needs no further header.

One edge remains in the wording. `ToolOutcome::status` starts at -1, so an outcome that was never filled in would be described as ended by signal 1. That agrees with the documented meaning of negative values, and I see no reason to invent a special case for it. An empty stream is printed as "nothing", so that it cannot be mistaken for a message that was cut off.

The conditions on the tool's status, output and error text stay exactly as they are; only their messages change. The comparison of `run.err` with the full warning keeps no extra message, because `EXPECT_EQ` on two strings already prints both. The new check on written files should hold wherever the folder is writable, and it is the one new way for these tests to fail. No separate test of the helpers is needed, since the existing cases go through the writing helper and the description only matters once a check fails.

@@ -23,9 +23,29 @@
   void SetUp() override { folder_ = MakeUniqueTempFolder("qx-e2e-step-"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Writes the text as `name` in the test's folder. A file that did not get
+  // there whole fails the test: what the tool says of it would mean nothing.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written whole: " << (folder_ / name).string();
+  }
+
+  // How a run ended and what it printed, for the message of a check that
+  // fails: a run that a signal ended may have printed nothing at all.
+  static std::string Described(const ToolOutcome& run) {
+    const auto printed = [](const std::string& text) {
+      return text.empty() ? std::string("nothing") : "\n" + text;
+    };
+    const std::string end = run.status < 0 ? "ended by signal " + std::to_string(-run.status)
+                                           : "ended with exit status " + std::to_string(run.status);
+    return end + "\nstandard output: " + printed(run.out) + "\nstandard error: " + printed(run.err);
+  }
+
   // The tool on the text, written as `name` in the test's folder.
   ToolOutcome RunOn(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    Write(name, text);
     return SessionToolRunner(folder_).Run({"--model", name, "--output", "out.json"});
   }
 
@@ -84,10 +104,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolOutcome run = RunOn("broken.step", c.text);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_TRUE(run.err.ends_with(": broken.step\n")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(run.status, 1) << Described(run);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "not said: " << c.says << "\n" << Described(run);
+    EXPECT_TRUE(run.err.ends_with(": broken.step\n")) << Described(run);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << Described(run);
   }
 }
 
@@ -108,7 +128,7 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     const ToolOutcome run = RunOn("allowed.step", text);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Described(run);
   }
 }
 
@@ -139,10 +159,11 @@
         "#9205 = APPLIED_EXTERNAL_IDENTIFICATION_ASSIGNMENT('" + document + "',#9203,#9204,(#9201));\n"
         "#9206 = DOCUMENT_REPRESENTATION_TYPE('digital',#9201);\n");
   };
-  std::ofstream(folder_ / "deep.stp", std::ios::binary) << step_text::InsertBefore(
-      hollow, "#9 = ", "#9999 = CARTESIAN_POINT(''," + std::string(70000, '(') + std::string(70000, ')') + ");\n");
+  const std::string deepPoint =
+      "#9999 = CARTESIAN_POINT(''," + std::string(70000, '(') + std::string(70000, ')') + ");\n";
+  Write("deep.stp", step_text::InsertBefore(hollow, "#9 = ", deepPoint));
   ASSERT_EQ(::mkfifo((folder_ / "fifo.stp").c_str(), 0600), 0);
-  std::ofstream(folder_ / "boxes.stp", std::ios::binary) << DataText("assembly.step");
+  Write("boxes.stp", DataText("assembly.step"));
   const std::string byDefinition = "#5 PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS";
   const struct {
     const char* what;
@@ -161,10 +182,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolOutcome run = RunOn(c.name, c.text);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Described(run);
     EXPECT_EQ(run.err, "warning: the external document \"" + c.document + "\" named by " + c.namedBy +
                            " was not read: only the model's own file is read\n");
-    EXPECT_NE(run.out.find("parts 1, bodies 1, faces 8,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("parts 1, bodies 1, faces 8,"), std::string::npos) << Described(run);
   }
 }
 
